The effects benchmarks count heap allocations per measured frame, with a target of none. When `allocs_per_frame` comes out above zero, though, nothing says where the allocations come from, and finding out means changing the benchmark by hand. I want to run it with `BROADSIDE_TRACE_ALLOCS` set in the environment (to anything but empty or 0) and get the call stacks of the measured frames' allocations on stderr, tagged with the frame number, for both benchmarks. Traced results should be marked as such, because their times are not comparable. Without the variable, the report should stay as it is.

Both benchmarks follow the same pattern. They run warm-up steps, read `AllocationCount()` into `before`, run the measured loop, and divide the difference by `state.iterations()` to get `allocs_per_frame`. That answers whether a warmed-up frame allocates, but not which code does it. The opening comment says the target is none, so any value above zero is something a maintainer has to chase, and the counter gives no lead.

The means to answer it already exist in the support header that declares `AllocationCount`. `TraceAllocations` keeps the call stack of each counted allocation, `SetAllocationTag` attaches a number to it, and `PrintAllocationTraces` prints each distinct stack once and then forgets them all. Neither measured loop uses any of this, so the need is for a switch and correct ordering around the loops rather than new machinery.

I choose an environment variable over a command-line flag. The benchmark library's standard main handles the arguments and reports ones it does not recognise, so a flag of our own would need a custom main. The engine already takes its content folder from `BROADSIDE_CONTENT`, so `BROADSIDE_TRACE_ALLOCS` fits the existing convention. I treat an unset variable, an empty value and 0 as off, so a script can disable tracing without having to unset it.

The counting moves into one small class, `FrameAllocations`, made right after the warm-up, with `Report` called right after the loop. Adding the tracing calls to each benchmark separately would duplicate an order that is easy to get wrong, on top of a calculation that is already written twice. Warm-up allocations stay out of both the count and the stacks, because the object does not exist until the 600 or 900 warm-up steps are done.

The order inside the class matters at both ends. The constructor switches tracing on before it reads the starting count, so anything that switching on allocates is not charged to a frame. `Report` reads the final count first, because adding a counter, setting a label and printing stacks may all allocate. It then switches tracing off before doing any of that, so its own work does not show up among the stacks. The figure is still the same difference divided by the same iteration count.

Take a steady-fire run of 1000 measured frames in which 250 allocations happen. The present lines give `allocs_per_frame` as 0.25 and nothing more. With the variable unset, the new lines give the same 0.25 and no other output. With it set to 1, the counter is again 0.25, the result carries the label "allocations traced", and stderr gets "BM_SteadyFireIntoTheSea: 250 allocations in 1000 frames" followed by the stacks.

The tag is the benchmark's own `frame` counter, set at the top of `step`. It counts warm-up frames too, so the first measured frame is 600 for steady fire and 900 for pick-ups. That is useful in the pick-up benchmark, where a reward is dropped when `frame % 6 == 0`: tags such as 900 and 906 point at the drop itself, while 903 points at something else in the frame. I set the tag unconditionally, since it is one call with an int against a frame measured in microseconds, and a condition there would save nothing worth having.

Tracing makes each allocation more expensive, so a traced run's times should not be compared with an ordinary run's. The label makes that clear in the results themselves. The stacks go to stderr so that stdout remains the benchmark's own report, which matters to anyone who saves or parses it. A traced run with no allocations still prints its heading with a zero, which confirms that tracing was on and found nothing.

Two limits are acceptable. The library may call a benchmark function several times while it settles on an iteration count, and each call prints its own section; the heading names the benchmark and its frame count so the sections can be told apart. The support header also keeps only a few thousand stacks and merely counts the rest, so in a very noisy run the heading can state more allocations than the stacks account for. The count itself stays complete.

With the count kept as the `long long` that `AllocationCount` returns, `std::size_t` is no longer needed in these places, so `<cstdio>` takes the place of `<cstddef>` for `std::fprintf` and `stderr`. A check should run both benchmarks with the variable unset, set to 0 and set to 1. The first two should produce no label and no stacks, and the third should produce both. A deliberate allocation placed inside `step` should then show up in the traced output with frame tags no lower than the warm-up length.

@@ -2,11 +2,13 @@
 // a frame with steady fire falling into the sea tiles (shells fired,
 // splashing and going back to their pool), and a frame with pick-ups being
 // dropped, expiring and collected, each with its heap allocations counted
-// once the pools and routines have warmed up (the target is none).
+// once the pools and routines have warmed up (the target is none). Run with
+// BROADSIDE_TRACE_ALLOCS=1 to have the call stacks of those allocations
+// printed to stderr, tagged with the frames they fell in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,42 @@
     body->velocity = velocity;
 }
 
+// Whether the environment asks for the call stacks of the measured frames'
+// allocations: BROADSIDE_TRACE_ALLOCS set to anything but 0.
+bool TracingAsked() {
+    const char* value = std::getenv("BROADSIDE_TRACE_ALLOCS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The heap allocations of the measured frames: made just before the first of
+// them, reported just after the last.
+class FrameAllocations {
+public:
+    FrameAllocations() : tracing_(TracingAsked()) {
+        // Before the count is read, so that whatever switching it on
+        // allocates is not put down to a frame.
+        if (tracing_) TraceAllocations(true);
+        before_ = AllocationCount();
+    }
+
+    void Report(benchmark::State& state, const char* name) {
+        // Read first: the rest of the report may allocate for itself.
+        const long long count = AllocationCount() - before_;
+        if (tracing_) TraceAllocations(false);
+        state.counters["allocs_per_frame"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+        if (!tracing_) return;
+        // Keeping the stacks takes time, so these frame times are marked.
+        state.SetLabel("allocations traced");
+        std::fprintf(stderr, "%s: %lld allocations in %lld frames\n", name, count,
+                     static_cast<long long>(state.iterations()));
+        PrintAllocationTraces(stderr);
+    }
+
+private:
+    bool tracing_;
+    long long before_ = 0;
+};
+
 // Two shells a frame fired out over the sea around the ship, about 300 in
 // flight or splashing at any time (a heavy fight's worth); the ship sails a
 // wide circle at 20 m/s so the tiles keep jumping after it.
@@ -124,6 +162,7 @@
     }
     int frame = 0;
     auto step = [&] {
+        SetAllocationTag(frame);
         const float a = static_cast<float>(frame) * 0.37f;
         const engine::Vec3 ship = player->GetTransform().Position();
         for (int k = 0; k < 2; ++k) {
@@ -136,10 +175,9 @@
         ++frame;
     };
     for (int i = 0; i < 600; ++i) step();
-    const std::size_t before = static_cast<std::size_t>(AllocationCount());
+    FrameAllocations allocations;
     for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<std::size_t>(AllocationCount()) - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "BM_SteadyFireIntoTheSea");
     state.counters["shells_in_use"] = static_cast<double>([] {
         int used = 0;
         for (const auto& s : PoolManager::GetInstance()->FindPool(kShell)->Objects()) used += s && s->ActiveSelf();
@@ -163,6 +201,7 @@
     engine::SceneObject* wreck = engine::SceneManager::ActiveScene()->CreateObject("Wreck");
     int frame = 0;
     auto step = [&] {
+        SetAllocationTag(frame);
         if (frame % 6 == 0) {
             const float a = static_cast<float>(frame) * 0.61f;
             const float reach = (frame / 6) % 3 == 0 ? 0.0f : 25.0f;
@@ -175,10 +214,9 @@
         ++frame;
     };
     for (int i = 0; i < 900; ++i) step();
-    const std::size_t before = static_cast<std::size_t>(AllocationCount());
+    FrameAllocations allocations;
     for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<std::size_t>(AllocationCount()) - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "BM_PickUpsDroppedCollectedAndExpiring");
     state.SetItemsProcessed(state.iterations());
     engine::Engine::Shutdown();
     engine::AudioOutput::Close();
